The square-as-mesh tests can pass while cells are wrong. A map built without a special value still gets a no-data cell just outside the square's south-west corner, although the comment promises a special value only when one is given. A field that is never filled in looks like a genuine 0 m. The grid read back from the mesh file is placed as if it could carry keep marks. Please make the test map what it claims to be, check every field of the square against its expected value, and cover the lowest and highest map values that a field can carry.

The clearest fault is in BuildMap. Its defaults are special = 0, row = -1 and col = -1, and the fill function returns special wherever x equals kSquareX + col and y equals kSquareY + row. The value -1 is meant to say "no special cell", but it is an ordinary offset here. A call without arguments therefore matches map cell (599, 199), which touches the south-west corner of the square, and stores 0 there.

The numbers show it. For x = 599 and y = 199 the formula gives 4193 + 597 = 4790, whose remainder by 299 is 6, so the cell should hold -93. Under the present lines it holds 0, which means no data. With the new lines an argument-free call has no special cell at all, so the same cell holds -93. That matters because a write that strayed one cell south-west with no data would leave the present map unchanged at exactly that point.

I could move the default row and col further away, to a position no tile covers, but that only exchanges one magic offset for another. Whether a special cell exists is a separate question from where it lies, so BuildMap takes a std::optional holding a small struct with the value, row and column. The test is then simply whether the optional is set. The existing calls with -500 and 20000 name the same cells as before and only change their spelling.

I also move the formula for the map's own values into OwnValue. The fill function needs it, and so do the checks that compare a kept cell with what the map started with. Writing the formula twice would let the two drift apart. The division by tiles stays in BuildMap, and OwnValue works on plain map coordinates, which both users have at hand.

The second weakness is in how the fields are received. Fields creates its MeshFields with std::make_unique, which zeroes the array, and 0 is a legitimate field: it is what FieldForTileCell gives for tile value 1, an elevation of 0 m. At the square's row 0, column 12, the map cell is (612, 200), the formula gives 4884, the remainder by 299 is 100, and the tile value is 1. If MeshFieldsAsPlaced skipped that cell, the present array would still hold the right answer by accident.

So FieldsOf fills the array with kUnfilled before the call and expects none of it to be left afterwards. I choose kHighestField + 1, which is 100000, because it does not fit the five characters of a field and so cannot be a valid result. The declaration of MeshFieldsAsPlaced promises to fill every cell of the square, so this check asks for nothing beyond its contract. Putting it in FieldsOf means that each test using that helper gets it without repeating anything.

The third point is Placed, which always passes true as the last argument of PatchGridIntoMap. That is right for the square's own grid, whose cells may be marked kKeepCell. It is wrong in spirit for a grid read from a mesh file, because such files never mark cells, and the keep option exists only for grids that do. I make the choice an explicit parameter: byGrid passes true and byFile passes false. The bytes should agree either way, since every kept cell comes back from the file as the value the map already holds, and the comparison now says so for the mode that suits a file.

Even a strict comparison of byFile with byGrid leaves a blind spot. The layout lists tiles (1, 0), (2, 0) and (1, 1), so whatever the fields say about cells in tile (2, 1) never reaches the bytes being compared. The nearby check at row 119, column 40 only says that the field is not -9999, which any other wrong number also satisfies. Agreement between two placements is a good round-trip test, but it does not state what each field should be.

The new test walks all 200 rows and columns and computes the expected field for each. Where the grid holds kKeepCell, the tile value is OwnValue; elsewhere it is EncodeTileCell of the grid's height, and FieldForTileCell turns either into a field. Cells from row 120 and column 40 on lie in the tile the map does not list, so they must be -9999. I use ASSERT_EQ with the row and column in the message, so that a systematic error stops at the first wrong cell and does not print thousands of lines.

The out-of-range test uses -500 and 20000, both far beyond the limits, so a limit that is off by one passes. The declarations give the carried range as -99 to 10000, apart from 0, which is no data. I therefore put the four values around those ends at the kept cell (10, 20). The value -99 must give -995 with nothing counted, and -100 must give -9999 with a count of 1. At the top, 10000 must give 99990 uncounted, and 10001 must give the same 99990 but be counted. The last pair shows why the count has to be checked as well as the field.

To pin down the repair of BuildMap itself, the round-trip test reads the corner neighbour back from byFile. Tile (1, 0) is first in the layout, so its block is SampleBlockOffset(0), and the cell sits at row 199, column 279 of it. The expectation is OwnValue(599, 199), or -93. With the present fixture that cell would read 0, so the check catches both a return of the old default and a placement that spills over the corner.

The existing expectations all remain, with the same cells and values, and the program under test is not touched. The expectations I add follow from the documented behaviour of MeshFieldsAsPlaced, FieldForTileCell and EncodeTileCell. The main added cost is building five more maps, four for the limit values and one for the walk over every cell, which is probably small next to what the tests already do, since each map has three tiles.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "elevation/MeshPatch.h"
@@ -28,17 +30,27 @@
     CTileIndex index;
 };
 
+// A tile value put at the square's cell (row, col) instead of the map's own.
+struct Special {
+    int16_t value;
+    int row, col;
+};
+
+// The map's own tile value at map cell (x, y).
+int16_t OwnValue(int x, int y) { return static_cast<int16_t>((x * 7 + y * 3) % 299 - 99); }
+
 // A map whose cells run through no data, depths and elevations, with
-// `special` put at the square's cell (row, col) when given.
-Map BuildMap(int16_t special = 0, int row = -1, int col = -1) {
+// `special` put in its place when given.
+Map BuildMap(std::optional<Special> special = std::nullopt) {
     SampleMapLayout layout;
     layout.tiles = {{1, 0}, {2, 0}, {1, 1}};
     Map map;
     map.bytes = BuildSampleMap(layout, [&](size_t t, int cell) {
         const int x = layout.tiles[t].tx * kTileSide + cell % kTileSide;
         const int y = layout.tiles[t].ty * kTileSide + cell / kTileSide;
-        if (x == kSquareX + col && y == kSquareY + row) return special;
-        return static_cast<int16_t>((x * 7 + y * 3) % 299 - 99);
+        if (special && x == kSquareX + special->col && y == kSquareY + special->row)
+            return special->value;
+        return OwnValue(x, y);
     });
     CMemoryFile file(map.bytes);
     EXPECT_EQ(LoadTileIndex(file, map.header, map.index), IndexLoad::kLoaded);
@@ -56,10 +68,12 @@
     return grid;
 }
 
-std::vector<uint8_t> Placed(const Map& map, int32_t code, const MeshGrid& grid) {
+// The map's bytes once grid is placed. A square's own grid may mark cells
+// kKeepCell (keepMarked); one read from a mesh file never does.
+std::vector<uint8_t> Placed(const Map& map, int32_t code, const MeshGrid& grid, bool keepMarked) {
     CMemoryFile file(map.bytes);
     std::vector<uint8_t> tile(kTileBlockSize);
-    PatchGridIntoMap(file, map.header, map.index, code, grid, tile.data(), true);
+    PatchGridIntoMap(file, map.header, map.index, code, grid, tile.data(), keepMarked);
     return file.Bytes();
 }
 
@@ -71,6 +85,9 @@
     return grid;
 }
 
+// What the fields hold before they are filled: a value no field can have.
+constexpr int32_t kUnfilled = kHighestField + 1;
+
 struct Fields {
     std::unique_ptr<MeshFields> fields = std::make_unique<MeshFields>();
     int64_t outOfRange = 0;
@@ -80,23 +97,31 @@
     CMemoryFile file(map.bytes);
     std::vector<uint8_t> tile(kTileBlockSize);
     Fields result;
+    auto& cells = result.fields->cells;
+    std::fill(std::begin(cells), std::end(cells), kUnfilled);
     result.outOfRange =
         MeshFieldsAsPlaced(file, map.header, map.index, kCode, grid, tile.data(), *result.fields);
     EXPECT_EQ(file.Bytes(), map.bytes) << "the map is only read";
+    EXPECT_EQ(std::count(std::begin(cells), std::end(cells), kUnfilled), 0);
     return result;
 }
 
 TEST(SquareAsMesh, ItsFileGivesTheMapThatItsGridGives) {
     const Map map = BuildMap();
     const auto grid = DemGrid();
-    const std::vector<uint8_t> byGrid = Placed(map, kCode, *grid);
+    const std::vector<uint8_t> byGrid = Placed(map, kCode, *grid, true);
     ASSERT_NE(byGrid, map.bytes);
 
     const Fields fields = FieldsOf(map, *grid);
     EXPECT_EQ(fields.outOfRange, 0);
     const std::vector<uint8_t> byFile =
-        Placed(map, kCode, *ReadBack(MeshFileText(kCode, *fields.fields, 2016)));
+        Placed(map, kCode, *ReadBack(MeshFileText(kCode, *fields.fields, 2016)), false);
     EXPECT_EQ(byFile, byGrid);
+
+    // The cell that touches the square's south-west corner, in tile (1, 0),
+    // keeps its own value.
+    const int x = kSquareX - 1, y = kSquareY - 1;
+    EXPECT_EQ(TileCellAt(byFile, SampleBlockOffset(0), y, x - kTileSide), OwnValue(x, y));
 }
 
 TEST(SquareAsMesh, CellsOfATileTheMapDoesNotListHoldNoData) {
@@ -109,16 +134,47 @@
     EXPECT_NE(fields.fields->At(119, 40), -9999);
 }
 
+TEST(SquareAsMesh, EveryCellHoldsTheFieldOfItsPlacedValue) {
+    const auto grid = DemGrid();
+    const Fields fields = FieldsOf(BuildMap(), *grid);
+    for (int row = 0; row < kMeshSide; ++row) {
+        for (int col = 0; col < kMeshSide; ++col) {
+            const int16_t given = grid->At(row, col);
+            const int16_t value = given == kKeepCell ? OwnValue(kSquareX + col, kSquareY + row)
+                                                     : EncodeTileCell(given);
+            std::optional<int32_t> expected = FieldForTileCell(value);
+            if (row >= 120 && col >= 40) expected = -9999;  // tile (2, 1), not listed
+            ASSERT_EQ(fields.fields->At(row, col), expected) << "row " << row << ", column " << col;
+        }
+    }
+}
+
 TEST(SquareAsMesh, AKeptValueNoFieldCarriesIsCounted) {
     const auto grid = DemGrid();
-    const Fields low = FieldsOf(BuildMap(-500, 10, 20), *grid);
+    const Fields low = FieldsOf(BuildMap(Special{-500, 10, 20}), *grid);
     EXPECT_EQ(low.outOfRange, 1);
     EXPECT_EQ(low.fields->At(10, 20), -9999);
-    const Fields high = FieldsOf(BuildMap(20000, 10, 20), *grid);
+    const Fields high = FieldsOf(BuildMap(Special{20000, 10, 20}), *grid);
     EXPECT_EQ(high.outOfRange, 1);
     EXPECT_EQ(high.fields->At(10, 20), 99990);
     // Where the grid gives the cell a value, the map's own does not matter.
-    EXPECT_EQ(FieldsOf(BuildMap(-500, 10, 120), *grid).outOfRange, 0);
+    EXPECT_EQ(FieldsOf(BuildMap(Special{-500, 10, 120}), *grid).outOfRange, 0);
+}
+
+TEST(SquareAsMesh, TheLowestAndHighestValuesOfAFieldAreCarried) {
+    struct Case {
+        int16_t value;
+        int32_t field;
+        int64_t outOfRange;
+    };
+    const auto grid = DemGrid();
+    for (const Case& c : {Case{-100, -9999, 1}, Case{-99, -995, 0}, Case{10000, 99990, 0},
+                          Case{10001, 99990, 1}}) {
+        SCOPED_TRACE(c.value);
+        const Fields fields = FieldsOf(BuildMap(Special{c.value, 10, 20}), *grid);
+        EXPECT_EQ(fields.outOfRange, c.outOfRange);
+        EXPECT_EQ(fields.fields->At(10, 20), c.field);
+    }
 }
 
 }  // namespace
